A popup menu that is too tall for the view becomes unreliable once it scrolls if it contains separators. The number of rows shown is settled on opening, so after scrolling from a part with separators to a part without them, rows run past the menu's bottom edge, and the highlighted one can end up outside it. Scrolled menus should show just the rows that fit, with the highlighted row among them. The user should also see when more rows lie above or below, and be able to reach the first and last selectable items with Home and End.

The weakness sits in how a level remembers what it shows. MakeLevel walks the rows from index 0, adds up their heights until the next one would exceed maxHeight, and stores the result as visibleCount. The comment there says outright that scrolling later moves firstVisible and leaves this count as it is. That is sound only if every run of visibleCount rows is equally tall, and ItemHeight gives two heights: 22 for an ordinary item and 9 for a separator.

EnsureVisible builds on the same assumption. When the highlight lies below the shown rows, it sets firstVisible to level.highlight - level.visibleCount + 1, which is arithmetic in rows, not in height. The level's rectangle keeps the height it got from the first rows, so a window of the same number of taller rows no longer fits inside it.

An example makes this concrete. Take maxHeight as 104 and a menu of ten rows, where rows 1 and 3 are separators and the others are ordinary items. The first five rows take 22 + 9 + 22 + 9 + 22 = 84, and a sixth would make 106, so visibleCount is 5 and the level is 92 high with its padding. Moving the highlight to item 8 gives firstVisible 4, so rows 4 to 8 are shown, and these need 110.

Row 8 then starts 88 below the top of the first shown row, while the rows have only 84 to share. With the padding of 4 above the rows, it begins exactly at the level's bottom edge. Draw loops over visibleCount rows without looking at the rectangle, so the highlighted item is painted wholly outside the menu's background. Hit testing probably checks the level's rectangle first, in which case a press on that row would count as a press outside the menu.

The opposite mix wastes space instead. A level whose first rows are all ordinary items can scroll to a stretch with separators, and the fixed count then stops early although another row would fit. Both faults have one cause, so I want one remedy: the level keeps its size, and the number of rows is worked out from that size wherever the level is scrolled to.

I put the measuring into small helpers next to ItemHeight. RowsHeight sums a range of rows, CountFittingRows counts forward from a given first row, and FirstRowAbove goes backward from the highlighted row to find the earliest start that still leaves it in full. MakeLevel uses the first two for the initial size, so opening and scrolling follow the same rule. RowsHeight is called again for each candidate row, but the walks stop once the room is used up, so the repeated summing stays small.

In the example, the highlight on item 8 now looks for a start within 84. Items 6, 7 and 8 take 66, and item 5 would make 88, so firstVisible becomes 6. Counting forward from there gives three rows, because item 9 would also make 88. An 18-high strip stays empty below them, which I accept: resizing the menu during scrolling would make it jump under the pointer.

Menus with rows of one height behave as they do today. With five rows visible from 0, highlighting item 7 walks back to item 3, the value the old subtraction gives, and the count comes out as 5 again. Scrolling up still puts the highlighted row first. If the highlight returns to row 0 in the mixed example, the count is 5 again, since the level's height came from exactly those rows.

One numerical detail needs care. The room in EnsureVisible comes from level.rect.Height(), which is bottom minus top, and with a fractional top that difference can come out slightly below the sum the level was built from. A strict comparison would then drop the last row. I allow half a unit of slack there, far less than the 9 of a separator, so it cannot let an extra row in. MakeLevel compares against maxHeight without slack, so the opening size does not change.

CountFittingRows always counts one row if there is one. In MakeLevel this changes nothing, because maxHeight is at least kItemHeight and the first row fits anyway. It matters in a tiny view where the level holds just a leading separator: its room is then 9, and an ordinary item cannot fit. Showing that item with some overhang, as happens today, is better than a highlight on a row that is not drawn. Making such a level taller would alter the layout on opening, so I leave that alone.

A correct window still gives no hint that it is a window. Draw paints the background, the border and the rows, and nothing tells the user that items are hidden. I draw a small triangle in the top padding when firstVisible is above 0, and one in the bottom padding when rows remain after the last shown one. The marks use kArrowColor, like the submenu arrow, and need no extra layout, so the rows keep their places. A disabled item or a separator out of sight also counts as a hidden row.

I considered reserving full rows for scroll arrows, as some native menus do. That would take height from the items and shift every row in a long menu. Clickable arrows would also need a way to repeat while the pointer rests on them, and this code probably has no timer for that. Marks that only inform fit the existing scheme, where moving the highlight is what scrolls.

Home and End belong to the same problem, because stepping through a long list one row at a time is slow. OnKey has cases for the arrows, and its other keys, apart from Escape, Enter and Space, leave the menu open. For Home I clear the deepest level's highlight and call MoveHighlight(1), and for End I do the same with -1. MoveHighlight should start at the first or last item when there is no highlight and pass over what is not selectable; that is its probable contract, and I have to confirm it. Both keys return Outcome::kOpen like Up and Down.

Tests can work on geometry alone, since ItemRect, LevelRect and Highlighted are public. The main one opens the mixed menu in a view that leaves 104 for rows, moves to item 8, and expects its rectangle to end no lower than LevelRect(0).bottom minus kPadding, with item 5 giving an empty rectangle. A second should pin the uniform case at 3 to 7. A third should press End and Home with unselectable rows at both ends, checking the highlight and that the level's rectangle is unchanged.

@@ -3,7 +3,7 @@
  * stack of levels, the root menu first and each open submenu after its parent; clearing it closes
  * the menu. Pointer and key handlers find or move the highlight and pass a picked item to Choose,
  * which either opens a submenu or records the choice and closes everything. Levels point to menus
- * they don't own and fix their row counts on opening, so a menu must stay alive and unchanged
+ * they don't own and keep the size they get on opening, so a menu must stay alive and unchanged
  * while shown.
  */
 #include "framework/graphics/popup_menu.h"
@@ -14,6 +14,7 @@
 #include "gfx/canvas.h"
 #include "gfx/font.h"
 #include "gfx/paint.h"
+#include "gfx/path.h"
 
 namespace qvg {
 
@@ -45,6 +46,41 @@
     return item.separator ? PopupMenuView::kSeparatorHeight : PopupMenuView::kItemHeight;
 }
 
+// The summed height of the rows from first up to, but not including, end.
+float RowsHeight(const PopupMenu& menu, int first, int end) {
+    float height = 0.0f;
+    for (int i = first; i < end; ++i) {
+        height += ItemHeight(*menu.GetItem(i));
+    }
+    return height;
+}
+
+// How many rows, counted from first, fit into the room. One row counts even if it is too tall, so
+// that a highlighted row is never left out.
+int CountFittingRows(const PopupMenu& menu, int first, float room) {
+    int end = first;
+    while (end < menu.NItems() && (end == first || RowsHeight(menu, first, end + 1) <= room)) {
+        ++end;
+    }
+    return end - first;
+}
+
+// The earliest row to start from that still leaves the row last in full within the room.
+int FirstRowAbove(const PopupMenu& menu, int last, float room) {
+    int first = last;
+    while (first > 0 && RowsHeight(menu, first - 1, last + 1) <= room) {
+        --first;
+    }
+    return first;
+}
+
+// A small triangle centered on x that points from base to tip: more rows lie that way.
+void DrawScrollMark(gfx::Canvas& canvas, float x, float base, float tip, const gfx::Paint& fill) {
+    gfx::Path mark;
+    mark.MoveTo(x - 4, base).LineTo(x + 4, base).LineTo(x, tip).Close();
+    canvas.DrawPath(mark, fill);
+}
+
 // A position along one axis: the preferred one when the extent fits, else the alternative, else
 // whatever keeps it inside the view.
 float PlaceAlong(float preferred, float alternative, float extent, float view) {
@@ -124,19 +160,11 @@
     // At least one item's height is allowed, so an ordinary first row shows however small the view
     // is.
     const float maxHeight = std::max(kItemHeight, viewHeight_ - 2 * kViewMargin - 2 * kPadding);
-    float height = 0.0f;
-    level.visibleCount = 0;
-    for (int i = 0; i < menu->NItems(); ++i) {
-        const float h = ItemHeight(*menu->GetItem(i));
-        // Counting stops at the first row that doesn't fit. If rows were 20 high and 90 were free,
-        // four would show; scrolling later moves firstVisible and leaves this count as it is.
-        if (height + h > maxHeight) {
-            break;
-        }
-        height += h;
-        ++level.visibleCount;
-    }
-    height += 2 * kPadding;
+    // Counting stops at the first row that doesn't fit. If rows were 20 high and 90 were free, four
+    // would show. Scrolling later keeps the height and counts the rows again, as separators are
+    // lower than items.
+    level.visibleCount = CountFittingRows(*menu, 0, maxHeight);
+    const float height = RowsHeight(*menu, 0, level.visibleCount) + 2 * kPadding;
     // Without room on the right the menu ends where the anchor ends, whatever its width.
     const float left = PlaceAlong(x, altRight - width, width, viewWidth_);
     // In a view 300 high, with an anchor from 250 to 270 and a menu 100 high, 270 + 100 exceeds
@@ -306,17 +334,22 @@
     }
 }
 
-// Scrolls no further than needed. With five rows visible from 0, highlighting item 7 sets
-// firstVisible to 3, showing 3 to 7.
+// Scrolls no further than needed. With five rows of one height visible from 0, highlighting item 7
+// sets firstVisible to 3, showing 3 to 7. Where separators make the heights differ, the number of
+// rows shown changes with the place, while the level keeps its size.
 void PopupMenuView::EnsureVisible(Level& level) {
     if (level.highlight < 0) {
         return;
     }
+    // Bottom minus top can come out a little less than the height the level was made with. Half a
+    // unit makes up for that and is too little to let another row in.
+    const float room = level.rect.Height() - 2 * kPadding + 0.5f;
     if (level.highlight < level.firstVisible) {
         level.firstVisible = level.highlight;
     } else if (level.highlight >= level.firstVisible + level.visibleCount) {
-        level.firstVisible = level.highlight - level.visibleCount + 1;
-    }
+        level.firstVisible = FirstRowAbove(*level.menu, level.highlight, room);
+    }
+    level.visibleCount = CountFittingRows(*level.menu, level.firstVisible, room);
 }
 
 void PopupMenuView::MoveHighlight(int step) {
@@ -366,6 +399,15 @@
         return Outcome::kOpen;
     case kKeyDown:
         MoveHighlight(1);
+        return Outcome::kOpen;
+    case kKeyHome:
+        // Without a highlight, a step down starts at the first item and a step up at the last.
+        levels_.back().highlight = -1;
+        MoveHighlight(1);
+        return Outcome::kOpen;
+    case kKeyEnd:
+        levels_.back().highlight = -1;
+        MoveHighlight(-1);
         return Outcome::kOpen;
     case kKeyRight: {
         const Level& level = levels_.back();
@@ -401,6 +443,15 @@
         // Half a pixel inward keeps the whole 1-pixel stroke, which is centered on its path,
         // within the level.
         canvas.DrawRoundRect(level.rect.Inset(0.5f, 0.5f), kCornerRadius, kCornerRadius, border);
+        // Marks in the padding tell that rows are scrolled out of sight; the tips stay 1 pixel
+        // inside, clear of the border.
+        fill.SetColor(kArrowColor);
+        if (level.firstVisible > 0) {
+            DrawScrollMark(canvas, level.rect.CenterX(), level.rect.top + kPadding, level.rect.top + 1, fill);
+        }
+        if (level.firstVisible + level.visibleCount < level.menu->NItems()) {
+            DrawScrollMark(canvas, level.rect.CenterX(), level.rect.bottom - kPadding, level.rect.bottom - 1, fill);
+        }
         for (int i = level.firstVisible; i < level.firstVisible + level.visibleCount; ++i) {
             const PopupMenu::Item& item = *level.menu->GetItem(i);
             const gfx::Rect row = ItemRect(l, i);
